draw_tower can only draw a tower with a pointed roof. Handing it an all-zero roof colour gives a near-black cone, although draw_fir and draw_house already read such a colour as a special request rather than as paint. Ruined keeps, walls and lookouts therefore have no open-topped tower to use.

An all-zero roof should give a tower that ends in battlements, built in the same stone as its wall, lit like it, and included in its shadow and dark outline. Wide towers should get more merlons instead of fatter ones. Towers with any other roof colour must look exactly as they do today.

As it stands, draw_tower has one possible top. It builds a triangular cone, merges it with the wall in whole, and paints it last through roof_sd. The roof colour only tints that cone, so no argument a caller can pass removes it.

The all-zero colour is the natural place to add the choice. The comment above is_zero says that draw_fir and draw_house read it as a request for the default, so the convention is known here. In draw_tower the same value currently goes straight into lift, which adds its second argument times 255 to each channel. At the left edge of the wall that gives 15.3 per channel, and at the axis the sum is already slightly below zero. The result is an almost black cone, which I doubt anybody wants.

I consider a separate boolean or a second function for open towers. Either would need a new declaration for callers to reach it, while the roof colour already carries the information: a tower with no roof has no roof colour. The cost is that a pure black roof can no longer be requested, which is the same price the other two functions pay. The comment above is_zero has to say so, because it would otherwise be incomplete.

The callers I know of pass real colours, such as rgb(0x3a2a8c) and rgb(0x3e4e7a), so they stay on the cone path. The header describes the tower as having a pointed roof. That stays right for every roof colour except the all-zero one, and its wording deserves a look when the header is next touched.

For the shape I want a parapet that overhangs the wall, with merlons standing on it. I give it the half width r + 1.2, which is also how far the eaves reach. It is 3 pixels high, one course of masonry, and starts 1 pixel above top. The merlons are half of r high, rounded to whole pixels so that their upper edges fall between pixel rows when base and h are whole numbers.

An open tower must not leave the space that a roofed one occupies, since objects are meant to stay inside their tile. The width is identical. The cone peaks 2.2 r above top, whereas the merlons end at 1 plus roughly 0.5 r above it, so at the radii in use the open tower is the lower of the two. Any position that suits a pointed tower of such a radius therefore suits an open one as well.

The number of merlons needs some care. Three fixed merlons look right on a small tower, but they would grow into blocks on a wide one. I divide the width into 2 * count - 1 equal parts, alternating merlon and gap, and take count as the larger of 3 and int((rim + 1) / 2). With r = 8 the rim is 9.2, which gives 5 merlons in parts of about 2.04 pixels. Below a rim of 5 the minimum of three wins and the parts become narrower than 2 pixels, which I accept because fewer than three merlons hardly read as battlements.

Two boxes that merely touch leave a visible seam, because coverage is computed from the distance, and that distance is zero on the shared edge. Each merlon therefore reaches 1 pixel down into the parapet. The far side of the parapet, which shows through the gaps as darker stone, gets the same overlap and ends behind the outer merlons. Without it the ground behind the tower would show between the merlons of a wide tower, where the outline does not fill the gap.

The shadow and the dark silhouette both use whole, so that is the right place to switch between cone and battlements. If only the final painting step changed, an open tower would keep the cone's shadow and a black triangular outline above its parapet. With the switch inside whole, the calls to c.shadow and c.paint_flat need no change at all.

The parapet should be made of the same stone as the wall. The shading and the joint pattern currently live inside the lambda that paints the body, so I move them into a helper, masonry, which takes the axis, the radius and the height from which courses are counted. The body passes the values it uses now, and the expressions keep their order, so the wall of a roofed tower gets the same colours. The parapet counts its courses from the merlon tops. That avoids negative row numbers, which would truncate towards zero and double the joint line.

Two small touches of light make the overhang readable. A parapet pixel whose centre is inside the shape, while the point 1 pixel above it is outside, takes a brighter stone, so both the merlon tops and the sills in the gaps catch the light. The wall gets one darker pixel row directly below the parapet, and only when the tower is open. The window slit is painted after that shade and keeps its own colour, although on a very short tower the parapet covers the slit's upper end.

As an example, take a tower with cx = 10, base = 19, r = 4, h = 8, kStone for the wall and an all-zero roof. Here top is 11, so at present a near-black cone rises to y = 2.2 and its eaves end at 11.5. Under the new rules the parapet runs from y = 10 to 13 and three merlons start at y = 8. Each part is 2.08 pixels wide, so the merlons cover x from 4.8 to 6.88, 8.96 to 11.04 and 13.12 to 15.2. The far side appears in the gaps from y = 9, and the shade on the wall lies between 13 and 14.

For a roofed tower, take the same numbers with the roof rgb(0x3e4e7a). At the wall pixel (10.5, 14.5) the distance below top is 3.5, so the pixel falls on a joint, in course 1. Its stone is lifted by -0.01 and then by -0.06, both before and after the helper exists. The cone is still painted last with the same gradient, because the battlement branch is not entered.

A test should pin down both sides of the switch. One check compares a roofed tower on a plain canvas with its present pixels. Another draws an all-zero roof and expects the ground to be untouched close to the former peak, for instance at pixel (10, 3) in the example above, and stone in a merlon at (10, 9). A third could count the merlons along one row for r = 4 and r = 8, expecting 3 and 5, on a tower placed well inside the tile.

@@ -19,10 +19,63 @@
 
 constexpr float kMid = kTileSize / 2.0f;
 
-// An all-zero colour stands for "use the default" in draw_fir and draw_house, so pure black cannot
-// be requested there.
+// Height in pixels of one course of masonry.
+constexpr int kCourse = 3;
+
+// An all-zero colour stands for "use the default" in draw_fir and draw_house, and for "no roof" in
+// draw_tower, so pure black cannot be requested there.
 bool is_zero(Rgb c) {
     return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// Dressed stone on a round wall of radius r about the axis cx, brighter on the left. The courses
+// are counted downwards from top.
+Rgb masonry(float x, float y, float cx, float r, float top, Rgb stone) {
+    const float nx = (x - cx) / r;
+    Rgb col = lift(stone, 0.08f - 0.16f * (nx + 1) / 2);
+    const int row = int(y - top) / kCourse;
+    // Upright joints are 4 pixels apart; odd courses shift by 2, which gives the staggered pattern
+    // of masonry.
+    const bool joint = int(y - top) % kCourse == 0 || int(x + (row % 2) * 2) % 4 == 0;
+    if (joint)
+        col = lift(col, -0.06f);
+    return col;
+}
+
+// The top of an open tower: a parapet one course high that overhangs the wall, with merlons on it.
+struct Battlements {
+    float cx;
+    float sill;     // upper edge of the parapet between the merlons
+    float rim;      // half width of the parapet
+    float merlon_h; // height of a merlon above the sill
+    float part;     // width of a merlon and of a gap
+    int count;      // number of merlons
+
+    // The parapet and merlons that face the viewer. Each merlon reaches 1 pixel down into the
+    // parapet, so no seam opens between them.
+    float near_side(float x, float y) const {
+        float d = sd_box(x, y, cx, sill + kCourse / 2.0f, rim, kCourse / 2.0f);
+        for (int k = 0; k < count; ++k)
+            d = std::min(d, sd_box(x, y, cx - rim + (2 * k + 0.5f) * part,
+                                   sill + (1 - merlon_h) / 2, part / 2, (merlon_h + 1) / 2));
+        return d;
+    }
+    // The far side of the parapet, seen through the gaps. It rises to half the height of the
+    // merlons and ends behind the outer two.
+    float far_side(float x, float y) const {
+        const float rise = merlon_h / 2;
+        return sd_box(x, y, cx, sill + (1 - rise) / 2, rim - part / 2, (rise + 1) / 2);
+    }
+    float outline(float x, float y) const { return std::min(near_side(x, y), far_side(x, y)); }
+};
+
+// Battlements for a tower of radius r whose wall ends at top. Merlons and gaps are equally wide.
+// Wider towers get more of them, at least three merlons in all, and from a rim of 5 on no part is
+// narrower than 2 pixels.
+Battlements make_battlements(float cx, float top, float r) {
+    const float rim = r + 1.2f; // as far out as the eaves of a pointed roof
+    const int count = std::max(3, int((rim + 1) / 2));
+    return {cx, top - 1, rim, std::round(r * 0.5f), 2 * rim / (2 * count - 1), count};
 }
 
 } // namespace
@@ -305,7 +358,9 @@
             });
 }
 
+// An all-zero roof leaves the tower open, with battlements in place of the pointed roof.
 void draw_tower(Canvas& c, float cx, float base, float r, float h, Rgb stone, Rgb roof) {
+    const bool open = is_zero(roof);
     const float top = base - h;
     auto body = [&](float x, float y) {
         // The ellipse rounds the foot, which makes the flat box look like a cylinder standing on
@@ -318,22 +373,35 @@
     const Pt cone[3] = {
         {cx, top - r * 2.2f}, {cx + r + 1.2f, top + 0.5f}, {cx - r - 1.2f, top + 0.5f}};
     auto roof_sd = [&](float x, float y) { return sd_polygon(x, y, cone, 3); };
-    auto whole = [&](float x, float y) { return std::min(body(x, y), roof_sd(x, y)); };
+    const Battlements crown = make_battlements(cx, top, r);
+    // Shadow and silhouette follow whichever top the tower has.
+    auto whole = [&](float x, float y) {
+        return std::min(body(x, y), open ? crown.outline(x, y) : roof_sd(x, y));
+    };
     c.shadow(whole, 2.5f, 1.5f, 0.4f, 1.0f);
     c.paint_flat([&](float x, float y) { return whole(x, y) - 0.8f; }, rgb(0x221c18));
     c.paint(body, [&](float x, float y, float) {
-        const float nx = (x - cx) / r;
-        Rgb col = lift(stone, 0.08f - 0.16f * (nx + 1) / 2);
-        const int row = int(y - top) / 3;
-        // Courses are 3 pixels high and upright joints 4 apart; odd courses shift by 2, which
-        // gives the staggered pattern of masonry.
-        const bool joint = int(y - top) % 3 == 0 || int(x + (row % 2) * 2) % 4 == 0;
-        if (joint)
-            col = lift(col, -0.06f);
+        Rgb col = masonry(x, y, cx, r, top, stone);
+        // The overhanging parapet shades the first pixel row of the wall below it.
+        if (open && y < crown.sill + kCourse + 1)
+            col = lift(col, -0.1f);
         if (std::abs(x - cx) < 0.9f && std::abs(y - (top + h * 0.35f)) < 2)
             col = rgb(0x1e1a18);
         return col;
     });
+    if (open) {
+        // The far side comes first, so the near parapet and its merlons cover its lower edge.
+        c.paint_flat([&](float x, float y) { return crown.far_side(x, y); }, lift(stone, -0.2f));
+        c.paint([&](float x, float y) { return crown.near_side(x, y); },
+                [&](float x, float y, float d) {
+                    // Upper edges catch the light: inside the shape, but outside it 1 pixel
+                    // higher.
+                    if (d <= 0 && crown.near_side(x, y - 1) > 0)
+                        return lift(stone, 0.14f);
+                    return masonry(x, y, cx, crown.rim, crown.sill - crown.merlon_h, stone);
+                });
+        return;
+    }
     // Painted after the body to cover its top edge. The clamp is needed because the eaves reach
     // beyond r on both sides.
     c.paint(roof_sd, [&](float x, float, float) {
